IntersectArcsTol does its whole job in one long body: set-up, near-tangent geometry, filtering, fallback and status. Whether an arc is inexact is a separate flag that must be paired by hand with the right arc. The shared status must also be updated before it is copied into the result, in IntersectSegmentArcTol as well. This makes the tolerance rules hard to check and easy to break. Restructure both searches so that the two-arc crossing step can be read separately, the inexact allowance belongs to its arc, and status handling is in one place. Points, status bits and the near record must stay as they are.

IntersectArcsTol currently does five jobs in sequence. It prepares both arcs and resets the shared state, offers the arc ends to the near record, computes the circle crossings or a near-tangent contact, filters them, and finally falls back to the near record or reconciles with it. Each job is reasonable, but they share local variables, so I cannot check one without holding the others in my head. The middle part is the worst: radialTol is declared, then overwritten inside the tangent branch, and then read in the filter.

The second problem is the inexact flag. The two-arc search keeps inexactA and inexactB next to a and b, and every use has to match them by hand. The ends of a are measured against b with inexactB, and the ends of b against a with inexactA. The filter then adds 1 to the tolerance of whichever arc is inexact. A swapped suffix would compile and would show up only for a pair with one exact and one inexact arc, which is precisely the sort of case that goes unnoticed.

The third problem is the order in which the status is handled. WithStatus copies IntersectionState().status into the result, and its own comment warns that the bits must be set before the call. Both searches therefore write to state.status and then remember to call WithStatus afterwards. Nothing enforces that order, and the rule is repeated at every exit that reports a near point.

For the arc I want one type that holds the prepared edge and its inexactness. I derive TOL_ARC from lPOLY_EDGE, because lPOLY_EDGE already derives from lARC in the same way, and because a and b can then still be passed to IntersectArcs and asked for centre and radius as before. A wrapper with an edge member would be equally correct, but it would force changes in lines that have nothing to do with the problem. The constructor initialises the base from PreparedArc and only then computes inexact from the prepared edge, which is the order the present lines use.

TOL_ARC gets three operations. DistanceTol calls PointToArcDistanceTol with the arc's own flag, Accepts combines the angle test with the radial test and its extra unit, and StoredEnds gives the two absolute ends. The last one deliberately does not use EndPoints from lPOLY_EDGE, since that returns the stated ends, which are exchanged for a normalised counter-clockwise arc. The order of the offers could matter to the near record when two distances are equal, so I keep the stored order.

The near-tangent geometry moves into NearTangentOffset, which works on two circles and returns an offset from the first centre, or nothing. I prefer std::optional to a no-point marker here. The present code switches to kRadialTolTangent as soon as the gap qualifies, before it knows whether the rounded point is in range. With an optional the switch depends on the same condition, so even a contact that rounds out of range behaves as it does today.

ArcCandidates then contains the crossing step: the uneven-radius tolerance, the circle intersection, the tangent substitute and the filter. Its result is simply the list of accepted points. The filter now groups the tests per arc rather than testing both angles first and both radii second. Since all four conditions are joined by a logical and, and the tests only read the arcs, the outcome is the same.

An example for the tangent path is a circle of radius 100 at the origin and one of radius 50 at (149, 18). The centres are about 150.083 apart, so the outer gap is about 0.083, and the circles should not count as meeting. The present lines set along to about 100.04 and round the offset to (99, 12). That point is about 0.28 off the first circle and 0.36 off the second, both within kRadialTolTangent, so it is kept if both arcs span it. Under the new lines NearTangentOffset yields the same offset, about (99.32, 12.00), and ArcCandidates rounds and accepts the same point.

For status I pair BeginSearch with EndSearch. BeginSearch writes the inexact bit and resets the near record with the caller's limit. EndSearch takes the points and a flag saying whether the near-record bit applies, sets that bit when asked, and only then copies the status. The ordering rule thus lives inside one function, and every exit has to state its answer explicitly.

The two searches do not agree on when that bit is set, and I must not smooth this over by accident. The two-arc search sets it whenever a surviving candidate came from the near record. The segment search sets it only in the fallback that returns n.point[0]; the early return with two near points and the path after SnapToNear leave it clear. Making them uniform may be desirable, but callers would see different status values, so I pass false at those exits and say so in a comment.

As a second example, take a segment that has no crossing with an inexact arc, and a nearest end whose distance is above kAcceptExact but not above kAcceptInexact, and within the collection limit. Today the status starts as IS_INEXACT_ARC, which is 2, then IS_FROM_NEAR_RECORD is or-ed in, and the point is returned with status 3. Under the new lines BeginSearch gives 2 and EndSearch with true gives 3, with the same point. With an exact arc the same distance is refused, and both forms return no points and status 0.

ROUND_CANDIDATES needs a small adjustment to go with this. At present a near point is added first and its fromNear slot is set by index in a separate statement, as in c.fromNear[1] = true. I let Add take the flag and write it to the slot it fills. The second fallback point, which is not flagged today, then gets its flag too, but AnyFromNear is already true because of the first one, so the status does not change. Add also overwrites any flag left in a slot that a collapse has freed.

Concentric arcs need care because they leave early. They must still go through BeginSearch, so that the record is emptied, and they must return before any end is offered. That order stays, and I pass false for the near-record bit because those points come from IntersectArcs. The comment there speaks of a tangent step below that divides by a distance; with that step in its own function, it should name NearTangentOffset instead. The positive-distance check stays in that function.

Tests should pin down behaviour and not structure. I would cover the tangent pair above, a pair with one inexact arc in both argument orders, a concentric pair whose near record must be empty afterwards, and the segment fallback with status 3. A segment crossing that snaps to an end should also be checked for a clear near-record bit, since that is the easiest difference to lose. The callers go through IntersectSegmentArcTol and IntersectArcsTol with unchanged signatures, so nothing else has to follow.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 
@@ -61,9 +62,11 @@
     std::array<bool, 2> fromNear{false, false};
     int count = 0;
 
-    void Add(lPOINT p) {
+    void Add(lPOINT p, bool isNear = false) {
         if (count < 2 && !(p == kNoPoint)) {
-            point[static_cast<std::size_t>(count++)] = p;
+            const auto slot = static_cast<std::size_t>(count++);
+            point[slot] = p;
+            fromNear[slot] = isNear;
         }
     }
     // Keeps the first point when both lie within d of each other, so one contact is not reported
@@ -106,9 +109,91 @@
     return std::fabs(arc.centre.DistanceToD(p.x, p.y) - arc.radius);
 }
 
-// Copies the shared status into the result, so status bits must be set before this call.
-TOL_POINTS WithStatus(TOL_POINTS r) {
-    r.status = IntersectionState().status;
+// A prepared arc that knows whether it is inexact, so that the allowance for an inexact arc cannot
+// be applied to the wrong one.
+struct TOL_ARC : lPOLY_EDGE {
+    bool inexact;
+
+    explicit TOL_ARC(const lPOLY_EDGE& source)
+        : lPOLY_EDGE(PreparedArc(source)), inexact(IsInexact(*this)) {}
+
+    // The absolute ends in stored order, which for a counter-clockwise arc is not the stated one.
+    std::array<lPOINT, 2> StoredEnds() const { return {start + centre, end + centre}; }
+    double DistanceTol(lPOINT p) const { return PointToArcDistanceTol(p, *this, inexact); }
+    // Within the arc's angle and within the tolerance of its circle; an inexact arc is allowed one
+    // unit more.
+    bool Accepts(lPOINT p, double radialTol) const {
+        return SpansPointAngle(p.x, p.y) &&
+               RadialDeviation(*this, p) <= radialTol + (inexact ? 1 : 0);
+    }
+};
+
+// The contact of two circles that nearly touch: the middle of the gap on the line of centres, as
+// an offset from a's centre. Nothing when the gap is too wide or the circles cross.
+std::optional<DPOINT> NearTangentOffset(const lCIRCLE& a, const lCIRCLE& b) {
+    const double dx = static_cast<double>(std::int64_t{b.centre.x} - a.centre.x);
+    const double dy = static_cast<double>(std::int64_t{b.centre.y} - a.centre.y);
+    const double d = std::hypot(dx, dy);
+    // Outer is the gap between circles lying apart, inner the gap when one lies inside the other;
+    // a negative value rules that case out.
+    const double outer = d - a.radius - b.radius;
+    const double inner = std::fabs(a.radius - b.radius) - d;
+    const bool outside = outer >= 0 && outer <= kRadialTolTangent;
+    const bool inside = inner >= 0 && inner <= kRadialTolTangent;
+    if (!(d > 0 && (outside || inside))) {
+        return std::nullopt;
+    }
+    // Signed distance from a's centre towards b's. Radii 100 and 50 with centres 150.6 apart give
+    // 100.3. Radii 100 and 60 at 39.4 give 99.7; with the radii exchanged the contact lies on the
+    // far side, at -60.3.
+    double along = a.radius + outer / 2;
+    if (!outside) {
+        along = a.radius >= b.radius ? a.radius - inner / 2 : -(a.radius + inner / 2);
+    }
+    return DPOINT{dx / d * along, dy / d * along};
+}
+
+// The crossings of the two arcs' circles, or their near-tangent contact, that both arcs accept.
+ROUND_CANDIDATES ArcCandidates(const TOL_ARC& a, const TOL_ARC& b) {
+    const lCIRCLE ca{a.centre, static_cast<double>(a.radius)};
+    const lCIRCLE cb{b.centre, static_cast<double>(b.radius)};
+    // Radii of 100 and 102 on one arc and 50 and 51 on the other give 3, so the tighter tolerance
+    // applies; with the inexact allowance each arc then accepts 1.62.
+    const int endGap = std::abs(PointLength(a.start) - PointLength(a.end)) +
+                       std::abs(PointLength(b.start) - PointLength(b.end));
+    double radialTol = endGap > 2 ? kRadialTolUneven : kRadialTol;
+    END_PTS exact = RoundPairAbout(IntersectCirclesAbout(ca, cb), a.centre);
+    if (exact.start == kNoPoint) {
+        if (const std::optional<DPOINT> offset = NearTangentOffset(ca, cb)) {
+            exact.start = RoundPointAbout(*offset, a.centre);
+            radialTol = kRadialTolTangent;
+        }
+    }
+    ROUND_CANDIDATES c;
+    for (const lPOINT p : {exact.start, exact.end}) {
+        if (!(p == kNoPoint) && a.Accepts(p, radialTol) && b.Accepts(p, radialTol)) {
+            c.Add(p);
+        }
+    }
+    return c;
+}
+
+// Clears what the last search left: the status keeps at most the inexact bit, and the near record
+// is emptied and given its collection limit.
+NEAR_APPROACH& BeginSearch(bool inexact, double collectLimit) {
+    INTERSECTION_STATE& state = IntersectionState();
+    state.status = inexact ? IS_INEXACT_ARC : 0;
+    state.nearRecord.Reset(collectLimit);
+    return state.nearRecord;
+}
+
+// Completes the shared status and copies it into the result; each way out of a search ends here.
+TOL_POINTS EndSearch(TOL_POINTS r, bool fromNear) {
+    INTERSECTION_STATE& state = IntersectionState();
+    if (fromNear) {
+        state.status |= IS_FROM_NEAR_RECORD;
+    }
+    r.status = state.status;
     return r;
 }
 
@@ -146,16 +231,12 @@
 }
 
 TOL_POINTS IntersectSegmentArcTol(const END_PTS& segment, const lPOLY_EDGE& arcEdge) {
-    const lPOLY_EDGE arc = PreparedArc(arcEdge);
-    const bool inexact = IsInexact(arc);
-    INTERSECTION_STATE& state = IntersectionState();
-    state.status = inexact ? IS_INEXACT_ARC : 0;
-    NEAR_APPROACH& n = state.nearRecord;
-    n.Reset(kArcSegmentLimit);
+    const TOL_ARC arc(arcEdge);
+    NEAR_APPROACH& n = BeginSearch(arc.inexact, kArcSegmentLimit);
     for (const lPOINT p : {segment.start, segment.end}) {
-        n.Offer(p, PointToArcDistanceTol(p, arc, inexact));
-    }
-    for (const lPOINT p : {arc.start + arc.centre, arc.end + arc.centre}) {
+        n.Offer(p, arc.DistanceTol(p));
+    }
+    for (const lPOINT p : arc.StoredEnds()) {
         n.Offer(p, PointToSegmentDistanceExact(p, segment));
     }
     // Two well-separated near contacts already give both crossings, so the circle is not computed.
@@ -163,7 +244,7 @@
         TOL_POINTS r;
         r.Add(n.point[0]);
         r.Add(n.point[1]);
-        return WithStatus(r);
+        return EndSearch(r, false);
     }
 
     const lRECT segmentBox = lRECT::FromCorners(segment);
@@ -189,96 +270,52 @@
         }
     }
     if (c.count == 0) {
-        const double accept = inexact ? kAcceptInexact : kAcceptExact;
+        const double accept = arc.inexact ? kAcceptInexact : kAcceptExact;
         if (n.count == 0 || n.distance[0] > accept) {
-            return WithStatus({});
-        }
-        state.status |= IS_FROM_NEAR_RECORD;
+            return EndSearch({}, false);
+        }
         TOL_POINTS r;
         r.Add(n.point[0]);
-        return WithStatus(r);
+        return EndSearch(r, true);
     }
     // Snapping comes before collapsing, since it can move two candidates onto one point.
-    SnapToNear(c, n, {inexact ? kAcceptInexact : kPreferFirst, kPreferSecond});
+    SnapToNear(c, n, {arc.inexact ? kAcceptInexact : kPreferFirst, kPreferSecond});
     c.CollapseWithin(kCollapseSegment);
-    return WithStatus(c.Points());
+    // Unlike in the two-arc case, a snapped crossing does not set the near-record bit.
+    return EndSearch(c.Points(), false);
 }
 
 TOL_POINTS IntersectArcsTol(const lPOLY_EDGE& aEdge, const lPOLY_EDGE& bEdge) {
-    const lPOLY_EDGE a = PreparedArc(aEdge);
-    const lPOLY_EDGE b = PreparedArc(bEdge);
-    const bool inexactA = IsInexact(a);
-    const bool inexactB = IsInexact(b);
-    INTERSECTION_STATE& state = IntersectionState();
-    state.status = inexactA || inexactB ? IS_INEXACT_ARC : 0;
-    NEAR_APPROACH& n = state.nearRecord;
-    n.Reset(kArcArcLimit);
-
-    // Concentric arcs have no line of centres, and the tangent step below would divide by a zero
-    // distance. They return before any end is offered, leaving the near record empty.
+    const TOL_ARC a(aEdge);
+    const TOL_ARC b(bEdge);
+    NEAR_APPROACH& n = BeginSearch(a.inexact || b.inexact, kArcArcLimit);
+
+    // Concentric arcs have no line of centres, so NearTangentOffset could place no contact for
+    // them. They return before any end is offered, leaving the near record empty.
     if (a.centre == b.centre) {
         ROUND_CANDIDATES c;
         const END_PTS common = IntersectArcs(a, b);
         c.Add(common.start);
         c.Add(common.end);
-        return WithStatus(c.Points());
-    }
-    for (const lPOINT p : {a.start + a.centre, a.end + a.centre}) {
-        n.Offer(p, PointToArcDistanceTol(p, b, inexactB));
-    }
-    for (const lPOINT p : {b.start + b.centre, b.end + b.centre}) {
-        n.Offer(p, PointToArcDistanceTol(p, a, inexactA));
-    }
-
-    const lCIRCLE ca{a.centre, static_cast<double>(a.radius)};
-    const lCIRCLE cb{b.centre, static_cast<double>(b.radius)};
-    // Radii of 100 and 102 on one arc and 50 and 51 on the other give 3, so the tighter tolerance
-    // applies; with the inexact allowance each arc then accepts 1.62.
-    const int endGap = std::abs(PointLength(a.start) - PointLength(a.end)) +
-                       std::abs(PointLength(b.start) - PointLength(b.end));
-    double radialTol = endGap > 2 ? kRadialTolUneven : kRadialTol;
-    END_PTS exact = RoundPairAbout(IntersectCirclesAbout(ca, cb), a.centre);
-    if (exact.start == kNoPoint) {
-        // Nearly tangent: the middle of the gap on the line of centres.
-        const double dx = static_cast<double>(std::int64_t{b.centre.x} - a.centre.x);
-        const double dy = static_cast<double>(std::int64_t{b.centre.y} - a.centre.y);
-        const double d = std::hypot(dx, dy);
-        // Outer is the gap between circles lying apart, inner the gap when one lies inside the
-        // other; a negative value rules that case out.
-        const double outer = d - ca.radius - cb.radius;
-        const double inner = std::fabs(ca.radius - cb.radius) - d;
-        const bool outside = outer >= 0 && outer <= kRadialTolTangent;
-        const bool inside = inner >= 0 && inner <= kRadialTolTangent;
-        if (d > 0 && (outside || inside)) {
-            // Signed distance from a's centre towards b's. Radii 100 and 50 with centres 150.6
-            // apart give 100.3. Radii 100 and 60 at 39.4 give 99.7; with the radii exchanged the
-            // contact lies on the far side, at -60.3.
-            double along = ca.radius + outer / 2;
-            if (!outside) {
-                along = ca.radius >= cb.radius ? ca.radius - inner / 2 : -(ca.radius + inner / 2);
-            }
-            exact.start = RoundPointAbout({dx / d * along, dy / d * along}, a.centre);
-            radialTol = kRadialTolTangent;
-        }
-    }
-    ROUND_CANDIDATES c;
-    for (const lPOINT p : {exact.start, exact.end}) {
-        if (!(p == kNoPoint) && a.SpansPointAngle(p.x, p.y) && b.SpansPointAngle(p.x, p.y) &&
-            RadialDeviation(a, p) <= radialTol + (inexactA ? 1 : 0) &&
-            RadialDeviation(b, p) <= radialTol + (inexactB ? 1 : 0)) {
-            c.Add(p);
-        }
-    }
+        return EndSearch(c.Points(), false);
+    }
+    for (const lPOINT p : a.StoredEnds()) {
+        n.Offer(p, b.DistanceTol(p));
+    }
+    for (const lPOINT p : b.StoredEnds()) {
+        n.Offer(p, a.DistanceTol(p));
+    }
+
+    ROUND_CANDIDATES c = ArcCandidates(a, b);
     // Without a crossing, a near point must serve; a second one is added only if it almost touches
     // and is distinct from the first.
     if (c.count == 0) {
         if (n.count == 0 || n.distance[0] > kAcceptArcs) {
-            return WithStatus({});
-        }
-        c.Add(n.point[0]);
-        c.fromNear[0] = true;
+            return EndSearch({}, false);
+        }
+        c.Add(n.point[0], true);
         if (n.count == 2 && n.distance[1] <= kBothNear && n.ApartBy(kSnap)) {
-            c.Add(n.point[1]);
+            c.Add(n.point[1], true);
         }
     } else {
         SnapToNear(c, n, {kAcceptArcs, kAcceptArcs});
@@ -290,15 +327,11 @@
             // touching end at (12, 0) is added, while one at (8, 0) is taken as the same contact.
             if (n.distance[j] <= kBothNear &&
                 !PointsNearD(kSeparateTouch, q.x, q.y, c.point[0].x, c.point[0].y)) {
-                c.Add(q);
-                c.fromNear[1] = true;
+                c.Add(q, true);
             }
         }
     }
-    if (c.AnyFromNear()) {
-        state.status |= IS_FROM_NEAR_RECORD;
-    }
-    return WithStatus(c.Points());
+    return EndSearch(c.Points(), c.AnyFromNear());
 }
 
 } // namespace kv
